The tests that go through each date field of the new-declaration window type right dates over a selection, or leave a date incomplete. Neither types a complete date that does not exist, such as 31/02 or 30/13. That refusal, which comes while the user is still in the field, should be held for each of those fields, both blank and already holding a date. The tests should also show that a right date typed afterwards is taken normally. The setup and key-by-key typing that these tests share should be stated once, with no existing check weakened.

The window checks a date at two moments: while it is typed, once its fourth digit is in, and again when the focus leaves the field. `frmNova` has a separate handler for each moment, `dataDigitada` and `dataDeixada`, and each receives the critique of the field, the text accepted last and the step that accepts a new one. A refusal at the first moment is therefore not proved by a refusal at the second.

The two tests that loop over `Campos_Data()` exercise both moments, but never a complete wrong date. `DataDigitadaSobreASelecao` types digits that end in a date the field accepts, and then expects `campo->Value()` and `c.guardada()` to equal `j.data`. `DataParcialSobreTudoRecusadaAoSair` types "15", sees "15/  " with no box, and gets its refusal only by leaving with Shift+Tab.

So if one field lost its refusal at the fourth digit, these loops would still pass. A single test elsewhere probably tries a wrong date on some of the fields, but the four fields have handlers of their own in `frmNova`, and a fault in the wiring of one says nothing about the others. The table already carries what is needed: each entry names its field, the choices that show it, its refusal code in `erro` and a reader of the recorded date in `guardada`.

The natural solution is one more test over that same table. Hand-written cases per field would repeat the codes and the preparation that `Campos_Data` keeps in one place, and a fifth date field would have to be remembered twice. Extending `DataDigitadaSobreASelecao` with wrong dates would not suit it either, because its expectations are that the date is taken and that only the notice shows; a refusal would need a branch at nearly every check.

I use two wrong dates. "3102" is a day that February never has, and "3013" is a month that does not exist. Both are wrong in any year, which matters because `Data_Valida` judges a DDMM against a year, and the special situation uses the exercise year instead of the calendar year. 29/02 would be right in one and wrong in the other, so it would turn the test into one about years.

Each date is typed into the field in two states: blank, and holding 01/07. The header of `frmNova` says that the window keeps the last text of each date field that passed its checks, and this is what a refusal has to bring back. In the blank state the expected text is empty; in the other it is "0107". Testing only one state would let a field that always clears itself, or one that restores the wrong text, go unnoticed.

Take the last entry of `Campos_Data`, whose notice is "000230" and whose refusal is "000210", with 01/07 taken. Today the loops type "15" over the whole text, see no box, and get the message of "000210" on leaving. Nothing in them types "3102". In the new test, "310" gives no box, the final "2" gives exactly the message of "000210", the field reads "0107" again, the record still holds "0107" and the focus has not moved.

For the same entry left blank, the sequence is the same up to the box, and then `Value()` must be empty. I do not compare the record in that state. What a date column holds before any date is a default of the record, and it differs between fields: `Da_Periodo_Inicial` starts blank while `Da_Evento` starts as "00000000". That is not what this test is about, so the check on `guardada` runs only when a date was there before.

A refusal should also leave the field usable. After each one the test types "2006" and leaves with Tab, and then expects both the field and the record to hold "2006". A handler that restored the text but left a guard set, or kept a stale accepted text, would fail there. It also checks that the refusal message does not come back for the right date.

I do not compare the whole list of boxes for that second date. Some fields give a notice with a new date, and I am not certain that the first date of an event gives the same boxes as a later one. Requiring only that `erro` is absent states what this test can claim, and `DataDigitadaSobreASelecao` already compares the notice exactly for a date typed over another.

The new test would be the third place with the same opening steps: a new window, the preparation, the assertion that the field is visible and enabled, 01/07 typed and left with Tab, the record compared, and the focus given back with `Qt::MouseFocusReason`. I put them in a fixture member, `Abre_Na_Data`, which takes the table entry and the date, an empty date meaning that the field stays blank. Typing one key at a time with `processEvents` after each key becomes `Tecla_A_Tecla`.

Moving assertions into a member function has one trap: a failed `ASSERT` there returns from the member only, and the test would carry on with a field in the wrong state. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The pointer to the field has to be fetched after that call, because `Abre` destroys the previous window with its controls.

There is also an ordering question in the file. `CampoData` holds functions that take a `NovaDigitada&`, and it stands after the fixture, while the fixture now needs to name `CampoData`. A forward declaration of the struct before the class is enough for a reference parameter, and the body of `Abre_Na_Data` goes after `Campos_Data`, where the struct is complete. Moving the whole table above the fixture would not work, because its lambdas call members of the fixture, which has to be complete before them, so it would only reverse the dependency.

The two existing tests keep their selections, their leaving keys and their expectations. `DataDigitadaSobreASelecao` called `Digita` and then sent Tab, which is what `Preenche` does, so the keys the field receives are the same. The new test opens sixteen windows, four fields by two states by two dates. That is modest beside the twenty that the selection test opens if its table has five ways for each field, and each combination has its own `SCOPED_TRACE`, so a failure says which one it was.

@@ -38,6 +38,8 @@
 
 namespace {
 
+struct CampoData;
+
 class NovaDigitada : public DeclaracaoTeste {
   protected:
     void SetUp() override {
@@ -76,6 +78,17 @@
         c->setCurrentIndex(i);
     }
     void Clica(const char* nome) { W<QAbstractButton>(nome)->click(); }
+    // Types into the field that has the focus a key at a time; what a key leaves waiting
+    // in the event loop is done before the next.
+    void Tecla_A_Tecla(CampoMascara* campo, const QString& texto) {
+        for (const QChar d : texto) {
+            QTest::keyClicks(campo, QString(d));
+            QApplication::processEvents();
+        }
+    }
+    // A new window with the date field of the entry shown and the date taken by it (left
+    // blank when the date is empty); the focus is then in the field.
+    void Abre_Na_Data(const CampoData& c, const QString& data);
     // The choices of a real-profit declaration that lack nothing but what a case adds.
     void LucroReal() {
         Preenche("mskCNPJ", CNPJ_A);
@@ -322,6 +335,18 @@
     };
 }
 
+void NovaDigitada::Abre_Na_Data(const CampoData& c, const QString& data) {
+    Abre();
+    c.prepara(*this);
+    auto* campo = W<CampoMascara>(c.campo);
+    ASSERT_TRUE(campo->isVisible() && campo->isEnabled());
+    if (!data.isEmpty()) {
+        Preenche(c.campo, data);
+        ASSERT_EQ(c.guardada(), data);
+    }
+    campo->setFocus(Qt::MouseFocusReason);
+}
+
 // Each date field of the window holding a date taken, part of it selected as a user
 // selects it, and new digits typed over the selection as keys: no box while the blanks
 // the selection left are being filled, the new date taken, and on leaving nothing but
@@ -343,14 +368,8 @@
     for (const CampoData& c : Campos_Data()) {
         for (const auto& j : jeitos) {
             SCOPED_TRACE(std::string(c.campo) + ", " + j.nome);
-            Abre();
-            c.prepara(*this);
+            ASSERT_NO_FATAL_FAILURE(Abre_Na_Data(c, QStringLiteral("0107")));
             auto* campo = W<CampoMascara>(c.campo);
-            ASSERT_TRUE(campo->isVisible() && campo->isEnabled());
-            Digita(c.campo, QStringLiteral("0107"));
-            QTest::keyClick(campo, Qt::Key_Tab);
-            ASSERT_EQ(c.guardada(), QStringLiteral("0107"));
-            campo->setFocus(Qt::MouseFocusReason);
             const int y = campo->height() / 2;
             switch (j.jeito) {
             case CliqueDuploNoDia:
@@ -374,10 +393,7 @@
             }
             ASSERT_TRUE(campo->hasSelectedText());
             tela.caixas.clear();
-            for (const QChar d : QString::fromLatin1(j.digitado)) {
-                QTest::keyClicks(campo, QString(d));
-                QApplication::processEvents();
-            }
+            Tecla_A_Tecla(campo, QString::fromLatin1(j.digitado));
             EXPECT_EQ(campo->Value().toStdString(), j.data);
             EXPECT_TRUE(campo->hasFocus());
             QTest::keyClick(campo, Qt::Key_Tab);
@@ -417,13 +433,8 @@
     for (const CampoData& c : Campos_Data()) {
         for (const bool ctrlA : {true, false}) {
             SCOPED_TRACE(std::string(c.campo) + (ctrlA ? ", Ctrl+A" : ", Home e Shift+End"));
-            Abre();
-            c.prepara(*this);
+            ASSERT_NO_FATAL_FAILURE(Abre_Na_Data(c, QStringLiteral("0107")));
             auto* campo = W<CampoMascara>(c.campo);
-            ASSERT_TRUE(campo->isVisible() && campo->isEnabled());
-            Preenche(c.campo, QStringLiteral("0107"));
-            ASSERT_EQ(c.guardada(), QStringLiteral("0107"));
-            campo->setFocus(Qt::MouseFocusReason);
             if (ctrlA) {
                 QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
             } else {
@@ -432,10 +443,7 @@
             }
             ASSERT_EQ(campo->selectedText(), campo->text());
             tela.caixas.clear();
-            for (const QChar d : QStringLiteral("15")) {
-                QTest::keyClicks(campo, QString(d));
-                QApplication::processEvents();
-            }
+            Tecla_A_Tecla(campo, QStringLiteral("15"));
             EXPECT_EQ(campo->displayText().toStdString(), "15/  ");
             EXPECT_TRUE(tela.Textos().isEmpty()) << tela.Textos().join(QLatin1Char('\n')).toStdString();
             QTest::keyClick(campo, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -443,6 +451,48 @@
             EXPECT_EQ(campo->Value().toStdString(), "0107");
             EXPECT_EQ(c.guardada().toStdString(), "0107");
             EXPECT_TRUE(campo->hasFocus());
+        }
+    }
+}
+
+// A date that does not exist typed whole into each date field, blank or holding a date
+// taken: no box before its fourth digit, then the field's message alone, the text the
+// field held before back in it and the focus kept. A right date typed next is taken,
+// and the refusal does not come again.
+TEST_F(NovaDigitada, DataErradaRecusadaEmCadaCampo) {
+    const struct {
+        const char* nome;
+        const char* digitado;
+    } erradas[] = {
+        {"dia que o mês não tem", "3102"},
+        {"mês que não existe", "3013"},
+    };
+    for (const CampoData& c : Campos_Data()) {
+        const QString erro = Compoe_Mensagem(QLatin1String(c.erro));
+        for (const QString& antes : {QString(), QStringLiteral("0107")}) {
+            for (const auto& e : erradas) {
+                SCOPED_TRACE(std::string(c.campo) + ", " + e.nome + (antes.isEmpty() ? ", em branco" : ", com 01/07"));
+                ASSERT_NO_FATAL_FAILURE(Abre_Na_Data(c, antes));
+                auto* campo = W<CampoMascara>(c.campo);
+                const QString digitado = QString::fromLatin1(e.digitado);
+                campo->selectAll();
+                tela.caixas.clear();
+                Tecla_A_Tecla(campo, digitado.left(3));
+                EXPECT_TRUE(tela.Textos().isEmpty()) << tela.Textos().join(QLatin1Char('\n')).toStdString();
+                Tecla_A_Tecla(campo, digitado.mid(3));
+                EXPECT_EQ(tela.Textos(), QStringList{erro});
+                EXPECT_EQ(campo->Value().toStdString(), antes.toStdString());
+                EXPECT_TRUE(campo->hasFocus());
+                if (!antes.isEmpty()) {
+                    EXPECT_EQ(c.guardada().toStdString(), antes.toStdString());
+                }
+
+                tela.caixas.clear();
+                Preenche(c.campo, QStringLiteral("2006"));
+                EXPECT_EQ(campo->Value().toStdString(), "2006");
+                EXPECT_EQ(c.guardada().toStdString(), "2006");
+                EXPECT_FALSE(tela.Textos().contains(erro)) << "a recusa volta com a data certa";
+            }
         }
     }
 }
